Writing nested arrays out can take practically forever. When arrays hold each other, or one nested array is held many times over, turning the value into text keeps walking after the text limit is passed. Storing it repeats the same arrays down to the nesting limit, and carries on after the buffer has no room, so later fields land where a missing one belongs.

Text conversion should stop once the text is too long. Storing a value should stop at the first part that does not fit. An array met again inside itself should be stored without rows, so it loads back as an empty array. Other values that fit must store exactly as now.

Two functions walk nested arrays here: `AppendText`, which builds the text of a value, and `SerialiseValue`, which writes the stored form. Both recurse element by element, and both know that nesting needs a limit. They differ in what they do when an array turns up again inside itself, and neither notices when its output can no longer take anything.

`AppendText` already handles the cyclic case. It carries a `TextPath`, a linked list of the arrays being written, and `OnPath` tells it that an array is on that list, so the repeat becomes "{ ... }". `SerialiseValue` carries only an `int depth`. It compares that with `ScriptValue_MaxNesting`, which the header sets to 256, and writes zero rows from that depth on. A cycle therefore does end, but only after it has been unrolled through all those levels.

With one reference per level the unrolling is merely wasteful. With two it explodes. Take `a` with the single element `b`, and `b` with the two elements `a` and `a`. Every second level doubles the number of copies of `a`, so the present code has 2 to the power 128 of them to write by depth 256. No buffer can hold that and no run gets through it. A game state with two arrays referring to each other like this can simply not be saved.

With the path check in the stored form, the same value is small. `a` writes its kind word, its row count 1 and its row length 1. `b` writes its kind word, 1 and 2. Each inner `a` writes its kind word and a row count of 0. That makes ten 32-bit fields, or 40 bytes in a buffer with alignment 1.

The second weakness concerns arrays that are shared without any cycle. If each level holds the level below twice, no array is ever inside itself, so the path check does not help. For text there is a natural end: `TextBuffer_Append` sets `tooLong` once the limit would be passed, and from then on it adds nothing. `AppendText` never looks at that flag, so it still visits every remaining element. Start from an array holding the real 0, whose text "{ 0 }" is 5 bytes, and wrap it in pairs: each wrapping doubles the length and adds 5. After 25 wrappings the text would be about 335 million bytes, which is past the default limit of 2 to the power 28. With 60 wrappings the present loop goes on through roughly 2 to the power 60 elements with nothing left to produce.

The remedy for text is to leave the row loop as soon as `tooLong` is set. I put the test after the comma and before the recursive call. If the comma itself does not fit, the child is not entered. If a child overflows, the parent returns at its next element. Returning without the closing " }" makes no difference, because that append would be ignored anyway. The buffer's contents and the flag come out exactly as they do today, so a caller that checks the flag sees the same result, only sooner.

The stored form has a matching signal that is thrown away at present. `Write` and `WritePayload64` are documented to return -2 when there is no room, and `SerialiseValue` ignores every result. Besides the wasted walk, this damages the data. Consider a fixed buffer of 20 bytes with alignment 1, and an array with one row holding 1.5 and undefined. The array's kind, row count and row length and the first element's kind take 16 bytes. The double needs 8 more and is refused. The present code then writes the kind word of the second element, which does fit, at offset 16, where the double should begin.

With the writers returning `bool`, the walk ends at the refused double. The position stays at 16 and nothing is put in the wrong place. The stored value is still incomplete, as it has to be in a buffer that small, but what is there is a clean beginning of it. I test for a negative result instead of comparing with zero, because the header does not say what `WriteString` returns on success. It probably follows `Write`, and a count of bytes would pass the same test.

I considered giving the stored form a visited set, so that a shared array is written once and referred to afterwards. That would need a new kind of entry in the data, and saved games already exist in the present form, so it is out of the question. An array with a row count of 0 is something the format already has, and the nesting limit already uses it. Lowering the nesting limit is no better: it would cut legitimate deep data, and doubling passes any buffer within a few dozen levels anyway.

Since both walks now need the same decision, I make the path type common to both and call it `ArrayPath`. `DepthInside` gives the depth of something found under a path, and `MayEnter` combines the depth limit with the search for the array. Keeping the depth in the path also replaces the separate `depth` argument. The outermost value has a null path and depth 0, so the limit falls at the same level as before in both functions. The array branch of `SerialiseValue` becomes a function of its own, which keeps the early returns readable.

The order of the fields does not change. The kind word comes first, then the row count, and then each row's length followed by its elements. An array with no record, no rows table or a row count of zero or less still writes 0, and a row with no storage still writes length 0. An array held twice side by side, as in a row with `x` and `x`, is still written out in full both times, because the path lists only the arrays that enclose the current one.

One difference is intended and can be noticed. An array pair that refers to each other once, which today is stored as a long chain of nested copies, now comes back with an empty array at the point of the repeat. I think this is the more honest result, since the chain never was the original structure either, and it matches what the text form shows at the same place.

Some limits remain. `ScriptValue_Serialise` returns nothing, so its caller still does not learn that a value was cut short. The saved-game code stores an instance's slots one after another, and a refused slot does not stop the next one from being tried. Changing that means changing the declaration and its callers. A wrapping buffer probably never refuses a write, so there only the path check and the nesting limit bound the walk. The path search costs at most 256 comparisons per array, which is little beside writing its elements.

Tests should pin down four things. The `a` and `b` pair above should serialise into 40 bytes and load back with two empty arrays inside `b`. The 20-byte fixed buffer should end with its position at 16. A row holding the same array twice should still load back with both copies filled. Finally, with the text limit lowered through `String_SetMaxBytes`, an array wrapped in pairs 60 times should return from `ScriptValue_ToText` with `tooLong` set, which the present code would not manage in any reasonable time.

@@ -171,19 +171,26 @@
     v->arr = nullptr;
 }
 
-// The arrays whose text is being written, innermost first: an array met again
-// inside itself (it holds itself through others) is written as "{ ... }", as is
-// anything nested deeper than the stored form allows.
-struct TextPath {
+// The arrays being written out, as text or in the stored form, innermost first.
+// An array met again inside itself (it holds itself through others) is not gone
+// into a second time, nor is one nested deeper than the stored form allows: the
+// text shows it as "{ ... }", the stored form keeps it as an array without rows.
+struct ArrayPath {
     const ScriptArray* array;
-    const TextPath* outer;
+    const ArrayPath* outer;
     int depth;
 };
 
-bool OnPath(const TextPath* path, const ScriptArray* array) {
+// The nesting depth of a value found directly inside the path's innermost array
+// (0 for the outermost value, which has no path).
+int DepthInside(const ArrayPath* path) { return path ? path->depth + 1 : 0; }
+
+// Whether an array found there is written with its elements.
+bool MayEnter(const ArrayPath* path, const ScriptArray* array) {
+    if (DepthInside(path) >= ScriptValue_MaxNesting) return false;
     for (; path; path = path->outer)
-        if (path->array == array) return true;
-    return false;
+        if (path->array == array) return false;
+    return true;
 }
 
 // The decimal digits of n, with a '-' before a negative one, as "%lld" writes
@@ -205,7 +212,7 @@
     return length;
 }
 
-void AppendText(TextBuffer* buffer, const ScriptValue* v, const TextPath* path = nullptr) {
+void AppendText(TextBuffer* buffer, const ScriptValue* v, const ArrayPath* path = nullptr) {
     char text[400];  // "%.2f" of the largest double needs 313 bytes
     switch (KindOf(v)) {
         case VALUE_REAL: {
@@ -223,18 +230,20 @@
             return;
         case VALUE_ARRAY: {
             const ScriptArray* array = v->arr;
-            int depth = path ? path->depth + 1 : 0;
-            if (array && (depth >= ScriptValue_MaxNesting || OnPath(path, array))) {
+            if (array && !MayEnter(path, array)) {
                 TextBuffer_Append(buffer, "{ ... }");
                 return;
             }
             TextBuffer_Append(buffer, "{ ");
             if (array) {
-                const TextPath inner{array, path, depth};
+                const ArrayPath inner{array, path, DepthInside(path)};
                 for (int32_t r = 0; r < array->rows; ++r) {
                     const ScriptArrayRow& row = array->rowsTable[r];
                     for (int32_t c = 0; c < row.length; ++c) {
                         if (c > 0) TextBuffer_Append(buffer, ",");
+                        // Past the limit nothing more is added: shared nested
+                        // arrays could keep the walk going without end.
+                        if (buffer->tooLong) return;
                         AppendText(buffer, &row.values[c], &inner);
                     }
                 }
@@ -261,40 +270,51 @@
 
 // ---- stored form ----
 
-void WriteInt32(IBuffer* buffer, int32_t value) {
+// The writers give false when the buffer refuses a part (a negative result).
+// Whatever would follow belongs behind the missing part, so the value ends there.
+bool WriteInt32(IBuffer* buffer, int32_t value) {
     ScriptValue v;
     ScriptValue_InitReal(&v, value);
-    buffer->Write(eBuffer_S32, &v);
-}
-
-void WriteDouble(IBuffer* buffer, double value) {
+    return buffer->Write(eBuffer_S32, &v) >= 0;
+}
+
+bool WriteDouble(IBuffer* buffer, double value) {
     ScriptValue v;
     ScriptValue_InitReal(&v, value);
-    buffer->Write(eBuffer_F64, &v);
-}
-
-void SerialiseValue(const ScriptValue* v, IBuffer* buffer, int depth) {
-    WriteInt32(buffer, static_cast<int32_t>(v->kind));
+    return buffer->Write(eBuffer_F64, &v) >= 0;
+}
+
+bool SerialiseArray(const ScriptArray* array, IBuffer* buffer, const ArrayPath* path);
+
+// path holds the arrays v was found in, null for the outermost value.
+bool SerialiseValue(const ScriptValue* v, IBuffer* buffer, const ArrayPath* path) {
+    if (!WriteInt32(buffer, static_cast<int32_t>(v->kind))) return false;
     switch (KindOf(v)) {
-        case VALUE_REAL: WriteDouble(buffer, v->real); break;
-        case VALUE_STRING: buffer->WriteString(v->str); break;
-        case VALUE_ARRAY: {
-            const ScriptArray* array = v->arr;
-            int32_t rows = array && depth < ScriptValue_MaxNesting && array->rowsTable ? array->rows : 0;
-            if (rows < 0) rows = 0;
-            WriteInt32(buffer, rows);
-            for (int32_t r = 0; r < rows; ++r) {
-                const ScriptArrayRow& row = array->rowsTable[r];
-                int32_t length = row.length > 0 && row.values ? row.length : 0;
-                WriteInt32(buffer, length);
-                for (int32_t c = 0; c < length; ++c) SerialiseValue(&row.values[c], buffer, depth + 1);
-            }
-            break;
-        }
-        case VALUE_INT64: buffer->WritePayload64(static_cast<uint64_t>(v->i64)); break;
-        case VALUE_INT32: WriteInt32(buffer, v->i32); break;
-        default: break;  // pointer, undefined, reserved: the kind word alone
-    }
+        case VALUE_REAL: return WriteDouble(buffer, v->real);
+        case VALUE_STRING: return buffer->WriteString(v->str) >= 0;
+        case VALUE_ARRAY: return SerialiseArray(v->arr, buffer, path);
+        case VALUE_INT64: return buffer->WritePayload64(static_cast<uint64_t>(v->i64)) >= 0;
+        case VALUE_INT32: return WriteInt32(buffer, v->i32);
+        default: return true;  // pointer, undefined, reserved: the kind word alone
+    }
+}
+
+// What follows an array's kind word: the row count, then each row's length and
+// elements. An array that may not be entered is written with no rows.
+bool SerialiseArray(const ScriptArray* array, IBuffer* buffer, const ArrayPath* path) {
+    const bool hasRows = array && array->rowsTable && array->rows > 0;
+    const int32_t rows = hasRows && MayEnter(path, array) ? array->rows : 0;
+    if (!WriteInt32(buffer, rows)) return false;
+    const ArrayPath inner{array, path, DepthInside(path)};
+    for (int32_t r = 0; r < rows; ++r) {
+        const ScriptArrayRow& row = array->rowsTable[r];
+        const int32_t length = row.length > 0 && row.values ? row.length : 0;
+        if (!WriteInt32(buffer, length)) return false;
+        for (int32_t c = 0; c < length; ++c) {
+            if (!SerialiseValue(&row.values[c], buffer, &inner)) return false;
+        }
+    }
+    return true;
 }
 
 // What a stored value is allowed to ask for: rows addressable by a 32-bit element
@@ -697,7 +717,9 @@
     return WriteWhole(text, whole);
 }
 
-void ScriptValue_Serialise(const ScriptValue* v, IBuffer* buffer) { SerialiseValue(v, buffer, 0); }
+// A value the buffer has no room for is cut at the first part that does not fit;
+// the loader then finds the data damaged.
+void ScriptValue_Serialise(const ScriptValue* v, IBuffer* buffer) { SerialiseValue(v, buffer, nullptr); }
 
 bool ScriptValue_Deserialise(ScriptValue* v, IBuffer* buffer, const char** error) {
     ScriptValue_Free(v);
